The ToggleBox tests check the slide in one direction, at its midpoint and well after its end. They never check that it lasts as long as `slide_seconds` says, that frequent repaints leave it on course, or that a click moves the knob. They also say nothing about a change that is undone before a paint or reversed mid-slide, or about `take_user_change`, which tells a click from a program change. Please cover these cases, because a regression in any of them would go unnoticed today. Keep every existing check, and keep the suite readable as it grows.

Two of the present slide tests follow one pattern: select an item, paint so that the slide starts, move the clock, then paint and measure. The halfway test goes from item 1 to item 2, moves the clock by 100 ms and expects the knob from column 24 to column 40. The at-rest test waits 250 ms before it measures. So the slide is sampled at its midpoint in one direction and at a moment 50 ms after its nominal end.

The header declares `slide_seconds` as 0.2, which means 200 ms. None of those samples pins that number from above. A slide that reached the midpoint on time but then dragged on until 240 ms would satisfy both tests, because 250 ms is already past its end. Sampling at 200 ms closes that gap, and I want the sample derived from `slide_seconds`, so that the test follows the published constant and does not repeat it.

The second weakness is the number of paints. In the halfway test there is a single paint between the start of the slide and the measurement. With only one step, the time since the slide began and the time since the previous paint are both 100 ms, so the test cannot tell a box that measures one from a box that measures the other. In real use the box is painted many times during a slide; the header has a `repaint_period_ms` of 33, so several paints per slide are the normal case.

A concrete input shows the difference. I start a slide from item 1 to item 2 and paint every 25 ms. After four paints 100 ms have passed, so a correct box shows the knob at columns 24 to 40, and after eight paints it shows it at 46 to 62. A box that used the time since its last paint would see only 25 ms each time, which is an eighth of the slide, and would miss both marks. Under the present tests that box passes the halfway check.

The third weakness concerns clicks. The click test checks the selected index, the absence of a popup and the delayed listener call, but it never paints, so nothing ties a click to the motion of the knob. I want a test that clicks twice on a settled box and measures the midpoint and the end after each click. The first click goes from item 1 to item 2 and the second goes back, so the same test also covers the reverse direction, which the halfway test leaves out.

Two further sequences deserve a case because the slide starts at a paint and not when the selection is set. If the selection goes to item 2 and back to item 1 with no paint in between, the box has never shown item 2, so the knob should stay at columns 2 to 18, both at once and 100 ms later. If the selection is reversed after the knob has been painted halfway, the knob must still end up at item 1. I only check where that reversed slide ends, because the header does not say from which position a reversed slide sets out.

The test for a change made while the box is not painted also stops early. It shows that the knob is still at column 2 on the first late paint, but a box that never slid at all would pass it too. Moving the clock by another 100 ms and expecting the halfway columns proves that the slide does run from that paint. I keep the first check on the start column alone. At that moment the track is still neutral grey, and a soft text pixel to the right of the knob could probably fall into the band that counts as knob, which would make the end column unreliable.

`take_user_change` is the public way to tell a click or a key from a change made by the program, and its comment says that asking resets the answer. The click test does not ask for it. A direct test can establish four things: a new box answers false, a selection set by the program answers false, a click answers true exactly once, and a program change after that answers false again. All four follow from the member's initial value and the documented contract. I restrict this to clicks, because the header does not say which keys change the selection.

The order of events matters here as well. Listeners hear of a click only once the message loop runs, so a listener that wants to know who made the change asks some time after the click itself. The listener in the click test should therefore ask from inside `comboBoxChanged`, and the answer should be true for every row of that table. A companion case sends an asynchronous program change through the same listener and expects false, since a listener that always heard true would learn nothing.

I avoid one tempting case: a click followed by a program change with no question in between. The comment on `take_user_change` speaks of the last change, which suggests false, but `setSelectedId` is not overridden in the header, so the flag may well survive. That behaviour would have to be settled in the class first, and a test is not the place to guess it. For the same reason I do not check positions at a quarter of the slide, because the header does not say that the motion is linear.

More cases in the present style would repeat the same lines many times. The sequence of paint, 250 ms and paint already occurs in three tests, and the construction of a `juce::MouseEvent` takes several lines. I therefore want a few small helpers: one that brings the box to rest and returns the final image, one that compares both ends of the knob with an expected range, and one that performs a whole click. The three knob positions get names as well, since the new tests use them repeatedly.

These helpers must not weaken anything. The knob comparison keeps the tolerance of one column at each end, and it takes a short description so that a failure still says which moment was measured. In the at-rest test a scoped trace carries the item number, so it now accompanies every check in that loop and not only the two on the knob. The click helper sends both the press and the release, because the framework's box opens its menu on the release, and the check that no popup is active depends on that.

I considered driving the slide with the real clock and the message loop, which would exercise the timer as well. That would make the measured positions depend on the load of the machine, whereas `ClockedToggleBox` exists precisely to catch the slide at an exact moment. Its clock starts at 100000 ms and moves in steps that a double represents exactly, so the samples at 100 ms and 200 ms carry no rounding doubt worth a wider tolerance.

One lifetime detail needs care in the listener case. It uses `ASSERT_TRUE` around the message loop, which leaves the test early on failure and skips `removeListener`. I declare the listener before the box there, so that the box is destroyed first and never holds a pointer to a dead listener. The opening comment of the tests also has to mention the settling helper and the user-change contract, since it describes how the tests work and what clicks must do.

@@ -3,8 +3,10 @@
  * value the test sets, so a slide can be caught exactly at rest or partway. render paints the
  * whole component into an image, and knob_span, text_bounds and is_near read the knob, the text
  * and the track colour back from its pixels. A new selection starts its slide at the next paint,
- * not when it is set, so the tests paint, move the clock, then paint again. Clicks must step to
- * the next item without opening a popup and notify listeners only later.
+ * not when it is set, so the tests paint, move the clock, then paint again; settle does this until
+ * the knob is at rest. Clicks must step to the next item without opening a popup and notify
+ * listeners only later. take_user_change must answer true once after a click, and false after a
+ * change made by the program.
  */
 #include "UI/ToggleBox.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,22 @@
         juce::Graphics g (image);
         box.paintEntireComponent (g, false);
         return image;
+    }
+
+    /** The length of a whole slide on the test's clock. */
+    constexpr double slide_ms = ToggleBox::slide_seconds * 1000.0;
+
+    // The knob's columns in a 64-pixel wide box: at rest at either end, and midway between them.
+    const juce::Range<int> knob_at_item_1 { 2, 18 };
+    const juce::Range<int> knob_halfway { 24, 40 };
+    const juce::Range<int> knob_at_item_2 { 46, 62 };
+
+    /** Paints the box, lets the slide run out, and answers the picture of the box at rest. */
+    juce::Image settle (ClockedToggleBox& box)
+    {
+        render (box);                    // a new selection starts its slide here
+        box.clock += slide_ms + 50.0;    // ... which has finished by now
+        return render (box);
     }
 
     bool is_near (juce::Colour actual, juce::uint32 expected, int tolerance = 2)
@@ -91,6 +109,37 @@
         // The end is exclusive. If no pixel matched, the result is {-1, 0}.
         return { first, last + 1 };
     }
+
+    /** Checks both ends of the knob, to within a column. */
+    void expect_knob (const juce::Image& image, juce::Range<int> expected, const char* when)
+    {
+        const auto span = knob_span (image);
+        EXPECT_NEAR (span.getStart(), expected.getStart(), 1) << when;
+        EXPECT_NEAR (span.getEnd(), expected.getEnd(), 1) << when;
+    }
+
+    /** Presses and releases a mouse button over the box. */
+    void click (ToggleBox& box, int button = juce::ModifierKeys::leftButtonModifier)
+    {
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
+                                      juce::ModifierKeys (button), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &box, &box,
+                                      juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false);
+        box.mouseDown (event);
+        box.mouseUp (event); // the framework's box opens its menu from here
+    }
+
+    /** Counts the changes it hears of, and asks at each whether the user made it. */
+    struct ChangeCounter : public juce::ComboBox::Listener
+    {
+        void comboBoxChanged (juce::ComboBox* changed) override
+        {
+            ++count;
+            by_user = static_cast<ToggleBox*> (changed)->take_user_change();
+        }
+
+        int count = 0;
+        bool by_user = false;
+    };
 }
 
 TEST (ToggleBox, AtRestTheKnobAndTheSelectedTextSitAtTheirEnd)
@@ -106,21 +155,18 @@
     // At width 64 the 16-pixel knob keeps a 2-pixel margin: columns 2 to 18 for item 1 and 46 to
     // 62 for item 2. The text is centred in the 43-pixel area on the other side.
     const Case cases[] = {
-        { 1, { 2, 18 }, { 17, 0, 43, 20 }, { 57, 10 }, 0xff1a1a1a },
-        { 2, { 46, 62 }, { 2, 0, 43, 20 }, { 5, 10 }, 0xff131d25 },
+        { 1, knob_at_item_1, { 17, 0, 43, 20 }, { 57, 10 }, 0xff1a1a1a },
+        { 2, knob_at_item_2, { 2, 0, 43, 20 }, { 5, 10 }, 0xff131d25 },
     };
 
     for (const auto& c : cases)
     {
         ClockedToggleBox box;
         box.setSelectedId (c.selected_id, juce::dontSendNotification);
-        render (box);          // the change starts a slide here
-        box.clock += 250.0;    // ... which has finished by now
-        const auto image = render (box);
-
-        const auto span = knob_span (image);
-        EXPECT_NEAR (span.getStart(), c.knob.getStart(), 1) << "item " << c.selected_id;
-        EXPECT_NEAR (span.getEnd(), c.knob.getEnd(), 1) << "item " << c.selected_id;
+        const auto image = settle (box);
+
+        SCOPED_TRACE ("item " + std::to_string (c.selected_id));
+        expect_knob (image, c.knob, "at rest");
 
         EXPECT_TRUE (is_near (image.getPixelAt (c.track_point.x, c.track_point.y), c.track))
             << image.getPixelAt (c.track_point.x, c.track_point.y).toDisplayString (true).toStdString();
@@ -138,9 +184,7 @@
 {
     ClockedToggleBox box;
     box.setSelectedId (1, juce::dontSendNotification);
-    render (box);
-    box.clock += 250.0;
-    render (box);
+    settle (box);
 
     box.setSelectedId (2, juce::dontSendNotification);
     render (box);              // the slide starts now
@@ -149,9 +193,7 @@
     box.clock += 100.0;        // p = 0.5
     const auto image = render (box);
 
-    const auto span = knob_span (image);
-    EXPECT_NEAR (span.getStart(), 24, 1);
-    EXPECT_NEAR (span.getEnd(), 40, 1);
+    expect_knob (image, knob_halfway, "halfway");
 
     const auto mid = juce::Colour (0xff1a1a1a).interpolatedWith (juce::Colour (0xff131d25), 0.5f);
     // Pixel (44, 3) is track area, and it must be the even blend of the two at-rest track colours.
@@ -163,9 +205,7 @@
 {
     ClockedToggleBox box;
     box.setSelectedId (1, juce::dontSendNotification);
-    render (box);
-    box.clock += 250.0;
-    render (box);
+    settle (box);
 
     box.setSelectedId (2, juce::dontSendNotification);
     box.clock += 5000.0;       // long after the change, but never painted
@@ -173,16 +213,83 @@
     // The 5000 ms passed before any paint, so the slide only starts now and the knob is still at
     // item 1's start, column 2.
     EXPECT_NEAR (knob_span (image).getStart(), 2, 1);
+
+    // From that paint on it runs like any other slide.
+    box.clock += slide_ms / 2.0;
+    expect_knob (render (box), knob_halfway, "halfway after the late paint");
+}
+
+TEST (ToggleBox, RepaintsDuringASlideLeaveItOnCourse)
+{
+    ClockedToggleBox box;
+    box.setSelectedId (1, juce::dontSendNotification);
+    settle (box);
+
+    box.setSelectedId (2, juce::dontSendNotification);
+    render (box);              // the slide starts now
+
+    // Eight evenly spaced paints cover the whole slide. Progress must count from its start: counted
+    // from the paint before, it would never get past an eighth.
+    for (int paint = 1; paint <= 8; ++paint)
+    {
+        box.clock += slide_ms / 8.0;
+        const auto image = render (box);
+
+        if (paint == 4)
+            expect_knob (image, knob_halfway, "after four paints");
+        if (paint == 8)
+            expect_knob (image, knob_at_item_2, "after eight paints");
+    }
+}
+
+TEST (ToggleBox, AChangeUndoneBeforeAPaintLeavesTheKnobAtRest)
+{
+    ClockedToggleBox box;
+    box.setSelectedId (1, juce::dontSendNotification);
+    settle (box);
+
+    box.setSelectedId (2, juce::dontSendNotification);
+    box.setSelectedId (1, juce::dontSendNotification);
+    expect_knob (render (box), knob_at_item_1, "at the next paint");
+    box.clock += slide_ms / 2.0;
+    expect_knob (render (box), knob_at_item_1, "half a slide later");
+}
+
+TEST (ToggleBox, AChangeReversedMidSlideEndsAtTheFinalSelection)
+{
+    ClockedToggleBox box;
+    box.setSelectedId (1, juce::dontSendNotification);
+    settle (box);
+
+    box.setSelectedId (2, juce::dontSendNotification);
+    render (box);              // the slide starts now
+    box.clock += slide_ms / 2.0;
+    expect_knob (render (box), knob_halfway, "before the reversal");
+
+    box.setSelectedId (1, juce::dontSendNotification);
+    expect_knob (settle (box), knob_at_item_1, "after the reversal");
+}
+
+TEST (ToggleBox, ClicksSlideTheKnobThereAndBack)
+{
+    ClockedToggleBox box;
+    box.setSelectedId (1, juce::dontSendNotification);
+    settle (box);
+
+    for (const auto& end : { knob_at_item_2, knob_at_item_1 })
+    {
+        click (box);
+        render (box);          // the slide starts now
+        box.clock += slide_ms / 2.0;
+        expect_knob (render (box), knob_halfway, "halfway after a click");
+        // The slide is over at exactly its stated length, not merely some time later.
+        box.clock += slide_ms / 2.0;
+        expect_knob (render (box), end, "a whole slide after a click");
+    }
 }
 
 TEST (ToggleBox, AClickStepsToTheNextItemAndListenersHearOfItLater)
 {
-    struct Counter : public juce::ComboBox::Listener
-    {
-        void comboBoxChanged (juce::ComboBox*) override { ++count; }
-        int count = 0;
-    };
-
     struct Case { int selected_id; bool right_button; int expected_index; };
     // With no item selected a click goes to index 0, from the first item to index 1, and from the
     // last item back to index 0; a right click steps as well.
@@ -191,18 +298,13 @@
     for (const auto& c : cases)
     {
         ClockedToggleBox box;
-        Counter counter;
+        ChangeCounter counter;
         box.addListener (&counter);
 
         if (c.selected_id != 0)
             box.setSelectedId (c.selected_id, juce::dontSendNotification);
 
-        const auto mods = c.right_button ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
-                                      juce::ModifierKeys (mods), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &box, &box,
-                                      juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false);
-        box.mouseDown (event);
-        box.mouseUp (event); // the framework's box opens its menu from here
+        click (box, c.right_button ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
 
         EXPECT_EQ (box.getSelectedItemIndex(), c.expected_index);
         EXPECT_FALSE (box.isPopupActive());
@@ -210,8 +312,41 @@
         // The listener count is 0 straight after the click and reaches 1 only once the message
         // loop has run.
         EXPECT_TRUE (quorvane_test::pump_until ([&] { return counter.count == 1; }));
+        EXPECT_TRUE (counter.by_user);
         box.removeListener (&counter);
     }
+}
+
+TEST (ToggleBox, AClickCountsAsAUserChangeOnceAndAProgramChangeNever)
+{
+    ClockedToggleBox box;
+    EXPECT_FALSE (box.take_user_change());
+    box.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_FALSE (box.take_user_change());
+
+    click (box);
+    EXPECT_TRUE (box.take_user_change());
+    EXPECT_FALSE (box.take_user_change()); // the first question has reset the answer
+
+    box.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_FALSE (box.take_user_change());
+}
+
+TEST (ToggleBox, AListenerCanTellAProgramChangeFromAClick)
+{
+    ChangeCounter counter; // outlives the box, which may still hold it if an assertion fails
+    ClockedToggleBox box;
+    box.setSelectedId (1, juce::dontSendNotification);
+    box.addListener (&counter);
+
+    click (box);
+    ASSERT_TRUE (quorvane_test::pump_until ([&] { return counter.count == 1; }));
+    EXPECT_TRUE (counter.by_user);
+
+    box.setSelectedId (1, juce::sendNotificationAsync);
+    ASSERT_TRUE (quorvane_test::pump_until ([&] { return counter.count == 2; }));
+    EXPECT_FALSE (counter.by_user);
+    box.removeListener (&counter);
 }
 
 TEST (ToggleBox, AClickWithoutItemsDoesNothing)
